Decoding base64 already works on whole blocks of characters with vector operations, but encoding still builds its text three bytes at a time, looking up one character after another. The exporter embeds its whole buffer as base64, so a large scene pays for that on every export. Encoding should process long inputs in blocks too, using the widest vectors that the running processor supports, as decoding does. The text must stay identical for every input length, including the padding, and encoding must never read beyond the bytes it is given.

The two directions of this file are uneven. The decoder has a vector path: `decodeBlocks` is a template on the block width, it is instantiated for 16, 32 and 64 characters, and the widest variant that the processor runs is used first. `appendBase64` has nothing of the kind. It resizes the output, sets `i` to 0 and walks the input in steps of three bytes, with a lookup in `kAlphabet` for each character it writes.

The cost matters because of who calls it. The glTF export writer passes its whole state buffer to `appendBase64`, and also encodes other byte arrays through `base64Encode`. Geometry buffers are large, so nearly all the encoding time is probably spent in that three-byte loop. Output correctness is not in question here; only the amount of work per byte is.

The natural design is to run the decoder's steps backwards with the same `Lanes` types. The decoder turns characters into 6-bit values, packs them into 12, 24 and 48 bits, and byte-swaps each group of 48 bits into place. The encoder can load six bytes, byte-swap them into a 48-bit number, and then split that into two 24-bit halves, four 12-bit parts and eight 6-bit values. The last step is to move each value to its character by the offset of its range in the alphabet.

I prefer this to processor-specific intrinsics. A byte shuffle would make the load a little shorter, but the file deliberately stays with the compiler's portable vector types, and a second idiom next to the first would be harder to maintain. A larger lookup table, for instance one indexed by 12 bits, would help a scalar loop, but it would occupy cache and still handle only a few bytes per step.

The order of the lanes needs care. In a little-endian lane the low part comes first in memory, so the earlier half of each group has to land in the low half of the lane. That is why the 48-bit value is shifted right by 24 for its first half while the second half is masked and shifted left by 32. The splits into 12 and 6 bits follow the same pattern with narrower lanes. The existing `static_assert` on byte order already covers this assumption.

One group shows the arithmetic. The bytes 0x4D, 0x61, 0x6E form the 24-bit number 0x4D616E. The present loop shifts it by 18 and looks up index 19, which is 'T', and the whole group gives "TWFu". In the new path the number splits into 0x4D6 and 0x16E, and then into the values 19, 22, 5 and 46. The first three take the offset of the upper-case range, and 46 lies in the lower-case range, so the result is again "TWFu".

The end of the alphabet deserves its own check, because each of its last two characters has its own offset. The bytes 0xFB, 0xFF, 0xBF give the values 62, 63, 62 and 63, so the text must be "+/+/". The offset for 62 is '+' - 62, which is negative and wraps in an unsigned byte. The addition wraps as well, so the sum is exactly '+'. The digits rely on the same wrapping, since '0' - 52 is also negative.

Reading is where an encoder like this can go wrong. Each group needs six bytes but is loaded as eight, so the last group of a block reads two bytes past the block. The decoder has a similar excess on its writing side, where the output list has room to spare. The input of the encoder offers no such room, so the loop must only take a block when those two extra bytes also belong to the input. For 16 characters that means 14 bytes must remain although only 12 are consumed; for 64 characters it means 50 bytes for 48.

On the writing side there is no excess. A block of `Width` characters is stored with one copy of exactly that size, and it corresponds to `Width / 4 * 3` input bytes. `appendBase64` has already resized `out` to the full length of the text, so every block lies within it, and whatever `out` held before `start` is left alone.

The block size also makes the handover simple. Every block consumes a multiple of three bytes, so the blocks never leave a partly written group of characters behind. After the run, `i` is the number of bytes taken and `o` starts `i / 3 * 4` characters past `start`. The existing loop continues from there, and the handling of the last one or two bytes does not need to know that blocks came first.

The choice of width should follow the decoder exactly: the 64-character variant if the processor supports avx512bw, otherwise the 32-character one for avx2, and then the 16-character variant on what is left. That second pass is worth having because a wide loop can stop with dozens of bytes remaining. The template has to be forced inline for the same reason as `decodeBlocks`, so that its vector operations are compiled for the target of the function that contains it.

An input of 256 bytes shows the whole sequence. Today the loop takes 85 groups and leaves one byte for the padding. With the blocks, the 32-character variant stops at 240 bytes because the remaining 16 are fewer than the 26 it needs. The 16-character variant then takes 12 more, which leaves four bytes: one ordinary group and one last byte. Without the wider variants the count also reaches 252, so the rest is the same.

Short inputs are not affected. Anything under 14 bytes takes no block at all, so `encodeByteRun` returns 0, and `i` and `o` start where they start now. The existing expectations for zero to three bytes, from the empty text to "TQ==", "TWE=" and "TWFu", therefore go through the same loop as before. The comment above the vector types describes only decoding, so it has to cover both directions.

A good test compares the encoder with a plain reference for every length from 0 to a few hundred bytes, so that the limits at 14, 26 and 50 bytes are crossed from both sides. The data should contain all 64 values in different positions, and one case should append to a string that is not empty. Placing the input at the end of an exactly sized heap allocation and running under an address sanitizer would confirm the reading bound. The existing round trip through `decodeBase64` is useful but weaker, since a matching mistake in both directions could pass it.

@@ -18,10 +18,12 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
 
-// Blocks of alphabet characters at a time in the compiler's portable vector types: each byte
-// classified by its range of the alphabet and moved to its 6-bit value by that range's offset,
+// Blocks of alphabet characters at a time in the compiler's portable vector types. Decoding: each
+// byte classified by its range of the alphabet and moved to its 6-bit value by that range's offset,
 // then the values packed pairwise into 12, 24 and 48 bits, and each 48 bits byte-swapped into
-// place. Lanes are read as little-endian, as the machines the studio builds for are.
+// place. Encoding takes the same steps backwards: 48 bits byte-swapped into a lane, split into 24,
+// 12 and 6 bits, and each 6-bit value moved to its character by its range's offset. Lanes are read
+// as little-endian, as the machines the studio builds for are.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "base64 lanes are packed as little-endian");
 
 template <int Width>
@@ -70,8 +72,48 @@
     return taken;
 }
 
+// Encodes in[0, size) into out by whole blocks of Width characters, four for every three bytes,
+// and writes nothing past the last block's. A block's last load reads two bytes past the block, so
+// one is taken only while those two are in the input as well. Returns the bytes taken, a multiple
+// of three. Inlined into each processor's variant below, as decodeBlocks is.
+template <int Width>
+[[gnu::always_inline]] inline std::size_t encodeBlocks(const std::uint8_t* in, std::size_t size, char* out) {
+    using Bytes = typename Lanes<Width>::Bytes;
+    using Words = typename Lanes<Width>::Words;
+    using Quads = typename Lanes<Width>::Quads;
+    using Longs = typename Lanes<Width>::Longs;
+    constexpr std::size_t kBlockBytes = Width / 4 * 3;
+    std::size_t taken = 0;
+    for (; size - taken >= kBlockBytes + 2; taken += kBlockBytes, out += Width) {
+        Longs fortyEight{};
+        for (int k = 0; k < Width / 8; ++k) {
+            // Eight bytes, of which the first six count: byte-swapped, the first is the highest.
+            std::uint64_t eight;
+            std::memcpy(&eight, in + taken + 6 * k, sizeof eight);
+            fortyEight[k] = __builtin_bswap64(eight) >> 16;
+        }
+        // The earlier half of each group goes to the low half of its lane, the first in memory.
+        const Quads twentyFour = reinterpret_cast<Quads>((fortyEight >> 24) | ((fortyEight & 0xFFFFFFu) << 32));
+        const Words twelve = reinterpret_cast<Words>((twentyFour >> 12) | ((twentyFour & 0xFFF) << 16));
+        const Bytes values = reinterpret_cast<Bytes>((twelve >> 6) | ((twelve & 0x3F) << 8));
+        const Bytes upper = reinterpret_cast<Bytes>(values < 26);
+        const Bytes lower = reinterpret_cast<Bytes>(static_cast<Bytes>(values - 26) < 26);
+        const Bytes digit = reinterpret_cast<Bytes>(static_cast<Bytes>(values - 52) < 10);
+        const Bytes plus = reinterpret_cast<Bytes>(values == 62), slash = reinterpret_cast<Bytes>(values == 63);
+        const Bytes offset = (upper & std::uint8_t('A')) | (lower & std::uint8_t('a' - 26)) |
+                             (digit & std::uint8_t('0' - 52)) | (plus & std::uint8_t('+' - 62)) |
+                             (slash & std::uint8_t('/' - 63));
+        const Bytes characters = values + offset;
+        std::memcpy(out, &characters, sizeof characters);
+    }
+    return taken;
+}
+
 std::size_t decodeBlocksOf16(const char* in, std::size_t size, std::uint8_t* out) {
     return decodeBlocks<16>(in, size, out);  // SSE2: every x86-64
+}
+std::size_t encodeBlocksOf16(const std::uint8_t* in, std::size_t size, char* out) {
+    return encodeBlocks<16>(in, size, out);
 }
 
 #if defined(__x86_64__)
@@ -81,6 +123,12 @@
 }
 [[gnu::target("avx512bw")]] std::size_t decodeBlocksOf64(const char* in, std::size_t size, std::uint8_t* out) {
     return decodeBlocks<64>(in, size, out);
+}
+[[gnu::target("avx2")]] std::size_t encodeBlocksOf32(const std::uint8_t* in, std::size_t size, char* out) {
+    return encodeBlocks<32>(in, size, out);
+}
+[[gnu::target("avx512bw")]] std::size_t encodeBlocksOf64(const std::uint8_t* in, std::size_t size, char* out) {
+    return encodeBlocks<64>(in, size, out);
 }
 #endif
 
@@ -96,6 +144,20 @@
     }
 #endif
     return taken + decodeBlocksOf16(in + taken, size - taken, out + taken / 4 * 3);
+}
+
+// encodeBlocks at the widest this processor runs, then by sixteen characters until too few bytes
+// are left for a block. Returns the bytes taken, a multiple of three.
+std::size_t encodeByteRun(const std::uint8_t* in, std::size_t size, char* out) {
+    std::size_t taken = 0;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512bw")) {
+        taken = encodeBlocksOf64(in, size, out);
+    } else if (__builtin_cpu_supports("avx2")) {
+        taken = encodeBlocksOf32(in, size, out);
+    }
+#endif
+    return taken + encodeBlocksOf16(in + taken, size - taken, out + taken / 3 * 4);
 }
 
 }  // namespace
@@ -159,8 +221,10 @@
 void appendBase64(std::string& out, const std::uint8_t* bytes, std::size_t size) {
     const std::size_t start = out.size();
     out.resize(start + (size + 2) / 3 * 4);
-    char* o = out.data() + start;
-    std::size_t i = 0;
+    // Whole blocks first: they take a multiple of three bytes, so the groups of three below go on
+    // from where the blocks stop, and only they have to deal with the end of the input.
+    std::size_t i = encodeByteRun(bytes, size, out.data() + start);
+    char* o = out.data() + start + i / 3 * 4;
     for (; i + 2 < size; i += 3) {
         const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
         *o++ = kAlphabet[v >> 18];
